The event writer's tests barely check when an exported series actually repeats. Only one test expands an exported rule, a weekly one in Berlin. The zone, all-day and round-trip tests look at properties or stored fields, so a rule with a wrong interval or weekday could still pass them.

Please have libical expand the exported rules in those three tests too, and compare the result with known instants. Add the same coverage for daily, monthly and yearly series that cross a summer time change or a year boundary. The existing checks must stay, and the writer itself must not change.

The export tests treat libical as the judge of the text, but mostly they ask it only for single properties. For a repeating event, that shows which characters the rule contains and not which moments a receiving calendar will display. Those moments are what the recipient of an invitation cares about, and they depend on DTSTART, its zone and the RRULE taken together.

The gap is easy to see in the zone test. It checks that the Berlin series has DTSTART;TZID=Europe/Berlin:20260302T100000 and that its RRULE line starts with RRULE:FREQ=WEEKLY. Suppose the writer produced RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO by mistake. The startsWith check would still pass, although the meeting would be missing every other week.

With an expansion, the same faulty text gives 2, 16 and 30 March and then 13 and 27 April, which does not equal the expected list. The correct rule gives 2, 9, 16 and 23 March at 09:00Z and 30 March at 08:00Z. The last instant matters most: Berlin moves to summer time on 29 March, so 10:00 local time falls one hour earlier in UTC from then on. A series that kept a fixed UTC time would produce 09:00Z there and fail.

The all-day test has the same kind of weakness. It accepts any RRULE that has UNTIL=20260330 in one of two positions. A rule with INTERVAL=2 and the correct UNTIL passes, yet it yields only 2, 16 and 30 March. Once the rule is expanded, the test can require 2, 9, 16, 23 and 30 March, which also confirms that the final day is included when UNTIL is a date.

The means to do this already exist, but they are written inline in the test that compares libical with KRRecurringEventExpander. That block fetches the RRULE, attaches the Berlin zone to DTSTART, runs the iterator with a limit of 100 and frees it by hand. Repeating it in three more tests would multiply the manual cleanup, so I move it into a file-local function, libicalExpansion, which takes the event, the zone and an optional limit.

The move needs two adjustments. ASSERT_TRUE only works in a function returning void, so the function uses EXPECT_TRUE and returns an empty list when the rule or the iterator is missing. The failure is still reported, and since each caller compares the result with a list that should have entries, it normally shows up there as a second failure. The function also accepts a null event, because a failed parse may leave the caller without one.

The other adjustment concerns all-day events. A DTSTART that is a plain date has no zone, so I attach the zone only when is_date is not set. The conversion to a Unix time still needs some zone, and passing UTC makes each date come out as midnight UTC. That matches what writerUtc returns for a date without an hour, so the expected values stay readable.

The limit remains necessary, and it becomes a parameter because some series have no end. The Berlin series in the zone test is endless, so I ask for exactly five instants. When a rule ends by date or by count, I leave the default of 100 in place: an extra occurrence then makes the list longer and fails the comparison, whereas a limit equal to the expected size would hide it.

A second small helper, unixTimes, converts a sequence of time values into the same vector type. It is a template because the result of PerformExpansionWithRecurrenceRule is held with auto, and I would rather not tie the helper to one container type. It replaces the conversion loop in the comparison test and also turns the handwritten expectations into comparable values.

In the comparison test itself, the logic stays as it is. The product's expansion is still computed with the same arguments, the two lists must still be equal, and there must still be more than three entries. Only the way the libical list is obtained and the way the product's times are converted change, and the zone is still Europe/Berlin.

That test compares two computations of a single rule, so the other frequencies need a test of their own. I considered turning it into a loop that runs the product's expander for every rule as well, but two expansions can agree on a wrong answer when the stored rule was built incorrectly. Fixed instants are an independent reference, and they keep the new test focused on the exported text.

All the new series start on 23 March 2026 at 10:00 in Berlin, which is 09:00Z. Every third day gives 23 and 26 March at 09:00Z, then 29 March and 1 April at 08:00Z. Every second month reaches 23 November, when the time is 09:00Z again, so that case covers the autumn change as well. A monthly rule on the 23rd and 28th covers several days in one month. The yearly case stays at 09:00Z in 2026, 2027 and 2028, because 23 March comes before the last Sunday of March in each of those years. I leave out days such as the 31st, because short months raise a separate question about how a rule should behave.

The round-trip test already confirms that the imported rule has its type, its zone and a count of 5. I add an expansion of the first export and another of the imported event written out again. Both must give 10, 17 and 24 March at 15:00Z, then 31 March and 7 April at 14:00Z. This catches a weekday or interval that is lost on the way in, which the compared fields would not reveal, and it covers a second export of an imported series.

None of this touches the writer or the importer, and every existing assertion keeps its meaning. I rely on the writer producing ordinary rules for the simple patterns built here, which is probably safe given how closely the weekly case is already compared, but the new test still has to be run to confirm it. If one of the new cases does fail, SCOPED_TRACE names the pattern concerned.

@@ -69,6 +69,43 @@
         if (qstrcmp(icalproperty_get_x_name(p), name) == 0)
             return QString::fromUtf8(icalproperty_get_x(p));
     return {};
+}
+
+// Gives time values as Unix times, in the form that libicalExpansion returns.
+template <class Times>
+std::vector<time_t> unixTimes(const Times& times)
+{
+    std::vector<time_t> out;
+    for (const auto& t : times)
+        out.push_back(time_t(platform::toUnixSeconds(t)));
+    return out;
+}
+
+// Expands the event's RRULE from its DTSTART by libical alone. The clock times are read in the
+// given zone; the dates of an all-day series come out as midnight in it. A missing rule is
+// reported and gives an empty list.
+std::vector<time_t> libicalExpansion(icalcomponent* vevent, icaltimezone* zone, std::size_t limit = 100)
+{
+    std::vector<time_t> out;
+    icalproperty* rr = vevent ? icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY) : nullptr;
+    EXPECT_TRUE(rr);
+    if (!rr)
+        return out;
+    icaltimetype dtstart = icalcomponent_get_dtstart(vevent);
+    // Attaches the zone without changing the clock time: 10:00 stays 10:00, now in that zone.
+    if (!dtstart.is_date)
+        dtstart = icaltime_set_timezone(&dtstart, zone);
+    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rr), dtstart);
+    EXPECT_TRUE(it);
+    if (!it)
+        return out;
+    // A null time marks the end of the series. The limit keeps the loop finite for a rule without
+    // an end.
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && out.size() < limit; t = icalrecur_iterator_next(it))
+        out.push_back(icaltime_as_timet_with_zone(t, zone));
+    // The iterator is a plain libical handle, so it is freed by hand.
+    icalrecur_iterator_free(it);
+    return out;
 }
 
 } // namespace
@@ -163,6 +200,11 @@
     EXPECT_EQ(propText(p.event(0), ICAL_DTSTART_PROPERTY), QStringLiteral("DTSTART;TZID=Europe/Berlin:20260302T100000"));
     EXPECT_EQ(propText(p.event(2), ICAL_DTEND_PROPERTY), QStringLiteral("DTEND;TZID=Asia/Tokyo:20260304T110000"));
     EXPECT_TRUE(propText(p.event(0), ICAL_RRULE_PROPERTY).startsWith(QStringLiteral("RRULE:FREQ=WEEKLY")));
+    // 10:00 in Berlin is 09:00Z until summer time begins on 29 March, and 08:00Z after that. The
+    // series is endless, so only its first five occurrences are taken.
+    EXPECT_EQ(libicalExpansion(p.event(0), icaltimezone_get_builtin_timezone("Europe/Berlin"), 5),
+              unixTimes(std::vector{writerUtc(2026, 3, 2, 9), writerUtc(2026, 3, 9, 9), writerUtc(2026, 3, 16, 9),
+                                    writerUtc(2026, 3, 23, 9), writerUtc(2026, 3, 30, 8)}));
     // VTIMEZONEs come after the last VEVENT.
     EXPECT_GT(text.indexOf(QStringLiteral("BEGIN:VTIMEZONE")), text.lastIndexOf(QStringLiteral("END:VEVENT")));
 }
@@ -285,6 +327,10 @@
     const QString rrule = propText(p.event(), ICAL_RRULE_PROPERTY);
     EXPECT_TRUE(rrule.contains(QStringLiteral("UNTIL=20260330;"))
                 || rrule.endsWith(QStringLiteral("UNTIL=20260330"))) << rrule.toStdString();
+    // The last day belongs to the series. Dates come out as midnight UTC here.
+    EXPECT_EQ(libicalExpansion(p.event(), icaltimezone_get_utc_timezone()),
+              unixTimes(std::vector{writerUtc(2026, 3, 2), writerUtc(2026, 3, 9), writerUtc(2026, 3, 16),
+                                    writerUtc(2026, 3, 23), writerUtc(2026, 3, 30)}));
 }
 
 // Expands the same rule twice, by libical from the exported text and by the program's own expander
@@ -302,34 +348,51 @@
     const Parsed p = parse(write({ev}, KRMeetingRequest::Invitation));
 
     // libical's expansion, in UTC.
-    std::vector<time_t> theirs;
-    icalcomponent* vevent = p.event();
-    icalproperty* rr = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
-    ASSERT_TRUE(rr);
-    icaltimetype dtstart = icalcomponent_get_dtstart(vevent);
-    icaltimezone* berlin = icaltimezone_get_builtin_timezone("Europe/Berlin");
-    // Attaches the zone without changing the clock time: 10:00 stays 10:00, now in Berlin.
-    dtstart = icaltime_set_timezone(&dtstart, berlin);
-    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rr), dtstart);
-    ASSERT_TRUE(it);
-    // A null time marks the end of the series. The limit of 100 keeps the loop finite should the
-    // exported rule have lost its end.
-    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && theirs.size() < 100; t = icalrecur_iterator_next(it))
-        theirs.push_back(icaltime_as_timet_with_zone(t, berlin));
-    // The iterator is a plain libical handle with no owning pointer around it, so it is freed by
-    // hand.
-    icalrecur_iterator_free(it);
+    const std::vector<time_t> theirs = libicalExpansion(p.event(), icaltimezone_get_builtin_timezone("Europe/Berlin"));
 
     // The window covers the whole of 2026 and the limit is 1000, so neither cuts the series short;
     // the rule's own end does.
     const auto ours = KRRecurringEventExpander::PerformExpansionWithRecurrenceRule(*rule, ev->startTime(), 3600, false, writerUtc(2026, 1, 1),
                                                                                    writerUtc(2027, 1, 1), 1000);
-    std::vector<time_t> mine;
-    for (auto t : ours)
-        mine.push_back(time_t(platform::toUnixSeconds(t)));
+    const std::vector<time_t> mine = unixTimes(ours);
     EXPECT_EQ(theirs, mine);
     // Two empty lists would also be equal, so this makes sure that there was something to compare.
     EXPECT_GT(mine.size(), 3u);
+}
+
+// Covers the frequencies other than weekly, against instants worked out by hand.
+TEST_F(Writer, DailyMonthlyAndYearlyRulesRepeatAtTheExpectedInstants)
+{
+    struct Case {
+        const char* name;
+        void (*build)(KRCalRecurrenceRule&);
+        std::vector<platform::TimeValue> expected;
+    };
+    // Each series starts on 23 March 2026 at 10:00 in Berlin. That clock time is 09:00Z in winter
+    // and 08:00Z in summer time, which lasts from 29 March to 25 October in 2026.
+    const Case cases[] = {
+        {"every third day", [](KRCalRecurrenceRule& r) { r.setDailyRecurrenceWithInterval(3, std::nullopt); },
+         {writerUtc(2026, 3, 23, 9), writerUtc(2026, 3, 26, 9), writerUtc(2026, 3, 29, 8), writerUtc(2026, 4, 1, 8)}},
+        {"every second month", [](KRCalRecurrenceRule& r) { r.setMonthlyRecurrenceWithInterval(2, std::nullopt); },
+         {writerUtc(2026, 3, 23, 9), writerUtc(2026, 5, 23, 8), writerUtc(2026, 7, 23, 8), writerUtc(2026, 9, 23, 8),
+          writerUtc(2026, 11, 23, 9)}},
+        {"two days a month", [](KRCalRecurrenceRule& r) { r.setMonthlyRecurrenceWithInterval(1, {23, 28}, std::nullopt); },
+         {writerUtc(2026, 3, 23, 9), writerUtc(2026, 3, 28, 9), writerUtc(2026, 4, 23, 8), writerUtc(2026, 4, 28, 8)}},
+        // 23 March comes before the start of summer time in all three years.
+        {"every March", [](KRCalRecurrenceRule& r) { r.setYearlyRecurrenceWithInterval(1, {3}, std::nullopt); },
+         {writerUtc(2026, 3, 23, 9), writerUtc(2027, 3, 23, 9), writerUtc(2028, 3, 23, 9)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ev = event(QString::fromLatin1(c.name), writerUtc(2026, 3, 23, 9), writerUtc(2026, 3, 23, 10));
+        auto rule = store->insertNewObjectOfType<KRCalRecurrenceRule>();
+        c.build(*rule);
+        rule->setCreationTimeZone(QStringLiteral("Europe/Berlin"));
+        ev->setRecurrenceRule(rule, true);
+        const Parsed p = parse(write({ev}, KRMeetingRequest::Invitation));
+        EXPECT_EQ(libicalExpansion(p.event(), icaltimezone_get_builtin_timezone("Europe/Berlin"), c.expected.size()),
+                  unixTimes(c.expected));
+    }
 }
 
 // Fills an event with one of each kind of detail, exports it, imports the text under another UID
@@ -378,6 +441,15 @@
     ASSERT_TRUE(back->recurrenceRule()->recurrenceEnd());
     // The series ends by count and not by date, so the number itself must come back.
     EXPECT_EQ(back->recurrenceRule()->recurrenceEnd()->occurrenceCount(), 5);
+    // The first export and an export of the imported copy repeat at the same five instants: 16:00
+    // in Berlin is 15:00Z in March before the 29th and 14:00Z after it.
+    const std::vector<time_t> five = unixTimes(std::vector{writerUtc(2026, 3, 10, 15), writerUtc(2026, 3, 17, 15), writerUtc(2026, 3, 24, 15),
+                                                           writerUtc(2026, 3, 31, 14), writerUtc(2026, 4, 7, 14)});
+    icaltimezone* berlin = icaltimezone_get_builtin_timezone("Europe/Berlin");
+    const Parsed first = parse(text);
+    EXPECT_EQ(libicalExpansion(first.event(), berlin), five);
+    const Parsed again = parse(write({back}, KRMeetingRequest::CalendarExport));
+    EXPECT_EQ(libicalExpansion(again.event(), berlin), five);
     QStringList tags;
     for (const auto& t : back->tags())
         tags << t->title();
